The DATABASE.CFG tests look up a number by name and read a record by number, but they never ask for the list of database names. DatabaseNames promises trimmed, upper-case names in file order, with empty names left out, and a break in that promise would go unnoticed here. Please cover it, including a name stored twice, a name with a space inside it and a file whose names are all empty. Please also pin down that looking up a name when DATABASE.CFG is missing throws FileError and logs nothing.

The host declares three functions over DATABASE.CFG: FindDatabaseNo, DatabaseNames and GetDatabaseCfg. These tests exercise the first and the last. DatabaseNames has a precise contract: the name of every database, trimmed, in upper case, in the file's order, with empty names left out. Each of those five parts can break without disturbing a lookup by name, so the existing lookup cases do not protect the list.

The second gap is the missing file. The contract for these functions says that failures throw FileError, and that for the lookups a missing file counts as such a failure. The present tests write DATABASE.CFG before they call anything, so this half of the contract is unchecked. It matters because 0 already means that no database has that name. If a missing file also gave 0, a caller could not tell a mistyped name from a broken installation.

For the list I want a table of cases, in the same shape as the FindDatabaseNo cases, so that each rule runs as its own named test. One large file checked against one long expected list would be shorter, but a failure there would not say which rule broke. Each case holds the stored names and the listed names next to each other, so the expectation reads directly from the row.

A table of that shape needs a way to turn a list of names into a file. Today both places that write the file spell out the records and number the seeds by hand: 1 to 4 in the FindDatabaseNo fixture, and 1 and 2 in the GetDatabaseCfg test. A small helper, DatabaseFile, can take the names and use each record's number as its seed. If only the new cases used it, the file would have two ways to build the same thing, so I move both existing places onto it as well.

That move must not change a byte. In the fixture, "UPLOADS", " Games", "GAMES" and "LONGNAME" get the seeds 1, 2, 3 and 4 as before, and the partial record still follows them through Concat. In the GetDatabaseCfg test, " Games" is the second name and so gets seed 2. The comparison with DatabaseRecord(" Games", 2) therefore still compares the same bytes, and no existing expectation has to change.

Two examples show what the rows pin down. Stored names "UPLOADS", "" and "GAMES" must give "UPLOADS" and "GAMES". The empty name sits in the middle on purpose, because a scan that stopped at the first blank record would return only "UPLOADS", and one that kept blanks would return three entries. Stored names " Games" and "GAMES" must give "GAMES" twice, since the contract speaks of every database and mentions no merging of equal names. At present neither input reaches DatabaseNames in these tests.

The other rows each separate one rule from its neighbours. "ZEBRA", "GAMES", "ALPHA" is in descending order, so a sorted result cannot pass by accident. " Games " has a space in front and padding behind, which catches trimming on one side only. "MY FILES" fills the 8-character field and has a space inside, so cutting at the first space would show as "MY". Two empty names must give an empty list. I leave two inputs out of the list cases: a file cut off inside a record and a missing file. The wording for DatabaseNames does not settle either of them clearly enough for me to fix an expectation in a test.

The missing-file test needs no setup beyond the temporary directory, because nothing there creates DATABASE.CFG. FindDatabaseNo(paths, "UPLOADS") must throw FileError, which the shared fixture header already brings in through the failure header. I also check that the log stays empty. By the program's convention an operation throws and its caller decides whether to log, so a line written by the lookup itself would probably end up in Z32ERROR.LOG twice.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here the braces initialise a std::vector<std::string> directly, both in the helper's parameter and in the members of the case struct, so the initializer-list constructor is chosen and each literal becomes one name. The vector type is now used by name in this file, so I include its header directly. The program itself needs no change, because the new checks only state what it already promises.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/Databases.h"
 #include "Fixture.h"
@@ -20,6 +21,18 @@
     Bytes r = Patterned(131, seed);
     testfiles::PutText(r, 0, 8, name);
     return r;
+}
+
+// Builds the whole records of a DATABASE.CFG, one per name in the given order. A record's seed is
+// its 1-based number.
+Bytes DatabaseFile(const std::vector<std::string>& names) {
+    Bytes all;
+    unsigned number = 0;
+    for (const std::string& name : names) {
+        const Bytes r = DatabaseRecord(name, ++number);
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
 }
 
 struct DatabaseCase {
@@ -48,13 +61,8 @@
     FindDatabaseNo() {
         Bytes partial = DatabaseRecord("LAST", 5);
         partial.resize(100);
-        testfiles::WriteFile(File("DATABASE.CFG"), Concat({
-                                                       DatabaseRecord("UPLOADS", 1),
-                                                       DatabaseRecord(" Games", 2),
-                                                       DatabaseRecord("GAMES", 3),
-                                                       DatabaseRecord("LONGNAME", 4),
-                                                       partial,
-                                                   }));
+        testfiles::WriteFile(File("DATABASE.CFG"),
+                             Concat({DatabaseFile({"UPLOADS", " Games", "GAMES", "LONGNAME"}), partial}));
     }
 };
 
@@ -66,12 +74,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, FindDatabaseNo, ::testing::ValuesIn(kDatabaseCases), tablecases::ByName{});
 
+struct NamesCase {
+    const char* name;
+    std::vector<std::string> stored;
+    std::vector<std::string> listed;
+};
+
+// Every database is listed in the file's order, trimmed and in upper case, a name stored twice
+// both times. Only an empty name is left out, and the names after it still follow.
+const NamesCase kNamesCases[] = {
+    {"UpperCased", {"Uploads", "longname"}, {"UPLOADS", "LONGNAME"}},
+    {"TrimmedOnBothSides", {" Games ", "UPLOADS"}, {"GAMES", "UPLOADS"}},
+    {"InnerSpaceKept", {"MY FILES"}, {"MY FILES"}},
+    {"FileOrderNotSorted", {"ZEBRA", "GAMES", "ALPHA"}, {"ZEBRA", "GAMES", "ALPHA"}},
+    {"SameNameTwice", {" Games", "GAMES"}, {"GAMES", "GAMES"}},
+    {"EmptyNameLeftOut", {"UPLOADS", "", "GAMES"}, {"UPLOADS", "GAMES"}},
+    {"OnlyEmptyNames", {"", ""}, {}},
+};
+
+class DatabaseNames : public HostDirTest, public ::testing::WithParamInterface<NamesCase> {};
+
+TEST_P(DatabaseNames, ListsThemAsDocumented) {
+    const NamesCase& c = GetParam();
+    testfiles::WriteFile(File("DATABASE.CFG"), DatabaseFile(c.stored));
+    EXPECT_EQ(modZolt::DatabaseNames(paths), c.listed);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, DatabaseNames, ::testing::ValuesIn(kNamesCases), tablecases::ByName{});
+
 class Databases : public HostDirTest {};
+
+// A missing file is a failure, not the 0 of an unknown name; logging it is left to the caller.
+TEST_F(Databases, FindDatabaseNoThrowsWithoutTheFile) {
+    EXPECT_THROW(modZolt::FindDatabaseNo(paths, "UPLOADS"), FileError);
+    EXPECT_TRUE(LogLines().empty());
+}
 
 // Record number 2 returns the second record's bytes unchanged, and 0 throws out_of_range because
 // numbering starts at 1.
 TEST_F(Databases, GetDatabaseCfgReadsItsRecord) {
-    testfiles::WriteFile(File("DATABASE.CFG"), Concat({DatabaseRecord("UPLOADS", 1), DatabaseRecord(" Games", 2)}));
+    testfiles::WriteFile(File("DATABASE.CFG"), DatabaseFile({"UPLOADS", " Games"}));
     const ZoltTypes::DatabaseCfg db = modZolt::GetDatabaseCfg(paths, 2);
     EXPECT_EQ(hosttest::BytesOf(db), DatabaseRecord(" Games", 2));
     EXPECT_EQ(ZoltTypes::Name(db), " Games  ") << "the name as stored, padding kept";
